Converting template messages for Jinja does more copying and holds more memory than it needs. The parsed arguments of a tool call are deep-copied although the parsed call is thrown away right after. Messages that tool results replace stay alive, with all their document texts, until the whole conversation is converted. Tool messages also wait in a side list that a second loop merges back by position.

Rewrite the conversion as a single pass over the messages that moves what it owns and frees a replaced message as soon as its tool messages exist. The resulting messages, their order and the errors must stay the same.

The conversion today works in two phases. The first loop goes over `messages` by index and gives every tool result a place in `pending`, a vector of `PendingToolMessage` that pairs the new tool message with the index of the message it came from. When that loop ends, a second one walks `messages` again and swaps the pending entries in wherever `position` equals `i`.

The first cost is memory. `JsonValue& message = messages[i]` is a reference into the input vector, so a message with tool results stays there after its results have been turned into tool messages. `collect_tool_results` reads each document from a JSON string, so for a while the program holds both the text and the parsed form. Nothing in the loop releases the text, so every document text of the conversation survives until `convert_messages_for_jinja` returns.

The second cost is a deep copy in the tool-call conversion. It parses the call text into a local value, then uses `member_or_null` for "parameters" and "tool_call_id". That helper returns a copy, which is right when the caller goes on writing into the same object, but here the parsed call is a local that dies when the function returns. The arguments tree is therefore built once by the parser, built again by the copy, and the first one is destroyed.

The third problem is the coupling. The comment on `PendingToolMessage` says that the merge relies on positions never decreasing. One function has to honour that rule and another depends on it, and the only reason for it is that the output is put together later than it is produced. If the output is written in order from the start, there is no position to record and no rule to keep.

So I make the output vector the place where tool messages are created. `append_tool_messages` takes the message and `out`, pushes one tool message per tool-call number, and returns how many it added. The caller keeps the original message only when that count is 0. The count is `by_number.size()`, because the map gets exactly one entry for each tool message that is pushed, so no separate counter is needed.

I consider keeping the two phases and only clearing a message once its results are collected. That would bring the memory down, but it would leave the position bookkeeping and the second loop in place. I also consider replacing entries inside `messages` itself, but one message can become several, and inserting into the middle of a vector shifts everything behind it. A separate output vector avoids both problems.

To free a replaced message early, the loop moves each element into a local `message`. If the message is kept, it is moved on into `out`; if it is replaced, it goes out of scope at the end of its turn and takes its document texts with it. The function receives `messages` by value, so emptying its elements is invisible to the caller, also when an error ends the loop halfway.

Using a local has a second benefit. `append_tool_messages` reads the source message while it pushes into `out`, and a push can reallocate `out`. Had the message been placed in `out` first, the reference to it could dangle after such a push. As a local it is never an element of the growing vector, and I state that requirement in the comment on the function. The `content` reference keeps its existing protection: it is taken after the only `push_back` into the vector in that iteration.

Take a conversation of a user message, a TOOL message with results for ids 3 and 5, and a chatbot message. Under the present lines `pending` ends up with two entries, both with `position` 1. The merge pushes the user message at `i` 0, pushes both pending messages at `i` 1, and pushes the chatbot message at `i` 2. Under the new lines `out` has size 1 after the user message, id 3 gets index 1, id 5 gets index 2, the returned count is 2 so the TOOL message is not kept, and the chatbot message follows. Both give user, tool 3, tool 5, chatbot.

If the results of that TOOL message are numbered 3, 5, 3, the third `emplace` finds the slot for 3 and adds nothing. Its documents go into the content of the tool message at index 1, behind those of the first result, and the count is still 2. The map stays local to one call, so a later message that answers number 3 again starts a tool message of its own, as it does now. The indices are now positions in `out` instead of `pending`, which is fine because only the same call uses them.

Two kinds of message need care. A message that is not an object is skipped by `continue` today and reaches the output through the merge or through the early return. With a single pass a bare `continue` would lose it, so that branch now pushes the message before continuing; a list that starts with the number 7 still starts with 7. A message whose "tool_results" is empty gives a count of 0 and is kept, which matches the present merge, where it has no pending entry.

The early return for an empty `pending` disappears. It let a conversation without tool results come back in its own vector, whereas the new code allocates one vector and moves each message into it. Moving a JSON value does not touch its contents, so this costs one allocation and a few words per message. I reserve `messages.size()` up front; in the example above the fourth message makes `out` grow beyond 3, which is harmless. Errors keep their order too: results are still handled at the end of each message's turn, so the first failing message still decides which error comes back.

For the tool call I add `take_member_or_null`, which moves a member out and leaves a null behind, and gives a JSON null for a missing key or a value that is not an object, like its copying sibling. I keep `member_or_null` as it is, because callers that go on using their object need the copy. For a call with parameters {"q": 1} and id "a", the result has "arguments" {"q": 1} and "id" "a" either way; with "parameters" missing, "arguments" is null either way.

No caller has to change, since the signature of `convert_messages_for_jinja` stays the same. The existing tests already run it on well-formed, malformed and mixed lists, and they should pass as they are. If I pin anything further, it is a list that mixes a number, a message with empty "tool_results", a message that answers two calls and a later one that repeats an id, with the exact order checked. That input goes through the non-object branch, the zero count, the growth of `out` and the per-message map in one go.

@@ -30,6 +30,15 @@
 JsonValue member_or_null(const JsonValue& object, std::string_view key) {
   const JsonValue* value = member(object, key);
   return value != nullptr ? *value : JsonValue();
+}
+
+// Moves the value out instead, for an `object` that the caller is about to drop: the key stays
+// behind with a null value. A missing member becomes a JSON null here too.
+JsonValue take_member_or_null(JsonValue& object, std::string_view key) {
+  if (!object.is_object()) return JsonValue();
+  auto it = object.find(key);
+  if (it == object.end()) return JsonValue();
+  return std::move(*it);
 }
 
 // Returns null unless the key holds an array. The pointer goes into `object` itself, so edits
@@ -89,11 +98,13 @@
   function_members.insert("name", std::move(function_name));
   // A missing "parameters" becomes null "arguments", just as a missing "tool_call_id" becomes a
   // null "id" below.
-  function_members.insert("arguments", member_or_null(*call, "parameters"));
+  // `call` is dropped on return, so both values are moved out of it: the arguments can be a large
+  // tree, and a copy would rebuild all of it.
+  function_members.insert("arguments", take_member_or_null(*call, "parameters"));
   JsonValue out = JsonValue::object();
   json::ObjectBuilder members(out);
   members.reserve(3);
-  members.insert("id", member_or_null(*call, "tool_call_id"));
+  members.insert("id", take_member_or_null(*call, "tool_call_id"));
   members.insert("type", "function");
   members.insert("function", std::move(function));
   return out;
@@ -133,17 +144,11 @@
   return v.is_number_integer();
 }
 
-// `position` is the index of the message whose results became `message`; the merge in
-// convert_messages_for_jinja relies on positions never decreasing.
-struct PendingToolMessage {
-  std::size_t position;
-  JsonValue message;
-};
-
-// The tool messages of the "tool_results" of message `i`, one per
-// tool-call number, appended to `pending`.
-Result<Unit, QuenlaError> collect_tool_results(const JsonValue& message, std::size_t i,
-                                               std::vector<PendingToolMessage>& pending) {
+// Appends the tool messages of the "tool_results" of `message` to `out`,
+// one per tool-call number, and returns how many it appended. `message`
+// must not be an element of `out`, which may reallocate as it grows.
+Result<std::size_t, QuenlaError> append_tool_messages(const JsonValue& message,
+                                                      std::vector<JsonValue>& out) {
   // The map is local to one message, so the same number in two results of one message fills a
   // single tool message, while the same number in another message starts a new one.
   std::unordered_map<std::int64_t, std::size_t> by_number;
@@ -159,15 +164,14 @@
     const std::int64_t number = id->get<std::int64_t>();
     // With results numbered 3, 5, 3, this makes two tool messages, and the one for 3 holds the
     // documents of both of its results in order.
-    auto [slot, added] = by_number.emplace(number, pending.size());
+    auto [slot, added] = by_number.emplace(number, out.size());
     if (added) {
-      pending.push_back(
-          {i, object_of(
-                  {{"role", "tool"}, {"tool_call_id", number}, {"content", JsonValue::array()}})});
-    }
-    // The reference is taken after the only push_back into `pending` in this iteration, so it
-    // stays valid across the document loop.
-    JsonValue& content = pending[slot->second].message["content"];
+      out.push_back(object_of(
+          {{"role", "tool"}, {"tool_call_id", number}, {"content", JsonValue::array()}}));
+    }
+    // The reference is taken after the only push_back into `out` in this iteration, so it stays
+    // valid across the document loop.
+    JsonValue& content = out[slot->second]["content"];
     for (const JsonValue& document : *documents) {
       if (!document.is_string()) {
         return Err(invalid("Invalid tool document format during jinja conversion"));
@@ -186,7 +190,8 @@
       content.push_back(std::move(item));
     }
   }
-  return Unit{};
+  // The map has one entry for each tool message pushed above.
+  return by_number.size();
 }
 
 }  // namespace
@@ -202,11 +207,18 @@
 
 Result<std::vector<JsonValue>, QuenlaError> convert_messages_for_jinja(
     std::vector<JsonValue> messages, bool raw_tool_call_names) {
-  std::vector<PendingToolMessage> pending;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    JsonValue& message = messages[i];
+  std::vector<JsonValue> out;
+  // A message that answers several tool calls becomes several, so `out` may still grow past this.
+  out.reserve(messages.size());
+  for (JsonValue& source : messages) {
+    // Each message is moved out of `messages`, so one that is replaced by its tool messages is
+    // freed at the end of its turn, together with the document texts it holds.
+    JsonValue message = std::move(source);
     // Messages that are not objects are passed through untouched.
-    if (!message.is_object()) continue;
+    if (!message.is_object()) {
+      out.push_back(std::move(message));
+      continue;
+    }
     const JsonValue* role_value = member(message, "role");
     const std::string role = role_value != nullptr && role_value->is_string()
                                  ? role_value->get<std::string>()
@@ -230,29 +242,14 @@
         add_typed_data(*content, has_tool_calls);
       }
     }
-    auto collected = collect_tool_results(message, i, pending);
-    if (!collected) return Err(std::move(collected).error());
-  }
-  // With no tool results at all, the messages come back in their own order, unmerged.
-  if (pending.empty()) return messages;
-
-  // Tool messages take the place of the message they came from.
-  std::vector<JsonValue> merged;
-  merged.reserve(messages.size() + pending.size());
-  std::size_t next = 0;
-  // A message that produced tool messages is replaced by them; a message with an empty
-  // "tool_results" produced none and is kept. For example, [user, TOOL with ids 3 and 5, chatbot]
-  // becomes [user, tool 3, tool 5, chatbot].
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (next < pending.size() && pending[next].position == i) {
-      for (; next < pending.size() && pending[next].position == i; ++next) {
-        merged.push_back(std::move(pending[next].message));
-      }
-    } else {
-      merged.push_back(std::move(messages[i]));
-    }
-  }
-  return merged;
+    // Tool messages take the place of the message they came from; a message with an empty
+    // "tool_results" produces none and is kept. For example, [user, TOOL with ids 3 and 5, chatbot]
+    // becomes [user, tool 3, tool 5, chatbot].
+    auto appended = append_tool_messages(message, out);
+    if (!appended) return Err(std::move(appended).error());
+    if (*appended == 0) out.push_back(std::move(message));
+  }
+  return out;
 }
 
 Result<JinjaVars, QuenlaError> get_jinja_vars(std::vector<JsonValue> template_messages,
